Subtitle requests that are refused for their query are handled badly. An MP4 body request with an invalid period reaches the fault rules and the live gate first. It can use up a configured fault, or come back as "not yet available" instead of with the period error. A request refused for its language, segment number or part leaves the request log without even its track.

An invalid period should be refused before either gate, even when the segment or part is wrong too. A refused request should be logged with whatever was read before the refusal. Valid requests must keep their answers.

The subtitle routes read the query, tell the request log what was asked, and then pass the fault rules and the live gate. Two steps are out of order. The body route reads the period after both gates, and `Admit` fills in the log record after the checks that can throw. Both matter only for requests that end in a refusal, which makes them easy to overlook.

The period is the more serious of the two. `Body` calls `PeriodNumberFromQuery` inside the argument list that builds the file name, in its last statement. By then `Admit` has returned, so `FaultGate::Segment` and `LiveSegmentGate::Admit` have run and the segment's bytes have been built. `PeriodNumberFromQuery` raises `FailureCode::PeriodInvalid` for a number that is not one of the DASH periods, so a request that was never valid has already been treated as a real segment request.

Take a body request with a good language, index 4 and an invalid period, on an asset with a fault rule that fails text segment 4. Under the present lines, `FaultGate::Segment` answers with the rule's status and `Admit` returns nothing, so the period is never looked at. The plan counts requests, so a rule meant for a limited number of them is probably spent on this one. With the period read before `Admit`, the same request raises `PeriodInvalid` and the rule is left for the request it was meant for.

The live gate has the same effect. For a segment that lies too far ahead, it refuses with 404, so the client is told to wait when its URL is wrong. For a segment still being made, it puts a paced edge on the response, and the error answer may then be held to that pacing. Neither should happen to a request that cannot succeed at any time.

The log problem is in `Admit`. The block that sets `Track`, `Variant`, `Segment` and `Part` comes after the check on the segment number and after the check on the part, and both checks throw. With a layout of 4 parts, `part=7` on segment 4 fails with `PartInvalid` while the record still has none of those four fields set by this route. After the change, the record says text, the language's position, segment 4 and part 7 before the same `PartInvalid` is raised. Someone reading the session's requests can then see which request was wrong.

The language can fail even earlier, because `LanguageFromQuery` raises an error for a language the asset lacks or for the wrong kind of carriage. In that case there is no position to record, but the request is still known to be for text. I therefore set the track before looking the language up, and the position straight after. All three routes need this sequence, so it belongs in one small helper, `RecordedLanguage`, which takes the same MP4 flag the routes pass today and returns the same reference. The header route then no longer needs its own recording block.

Within `Admit`, the segment goes into the record as soon as its number is accepted, and the part as soon as its number is parsed, before the layout check. A part that is not decimal digits makes `PartNumberFromQuery` throw, so there is no part to record, but the segment is already there. Likewise, a segment number that is malformed or outside the asset leaves the track and variant only. I do not want to invent a number for the log in those cases.

I considered reading the period inside `Admit`, next to the segment number, which would also let the log keep the segment for a bad period. But `Admit` serves the WebVTT route as well, and that route neither reads a period nor puts one in its file name. Checking it there would start refusing WebVTT requests that succeed today. Telling the two routes apart inside `Admit` would need another parameter, and its declaration is in the header. Reading the period in `Body`, just before `Admit`, is simpler and keeps the rule where the value is used.

This choice has a visible cost. A body request whose period and segment number are both wrong gets `PeriodInvalid` instead of the segment's error, and its record has the track and variant but no segment. The same holds for a bad period together with a part beyond the layout. I accept that, since the request is refused with a true reason either way, and the period error no longer depends on the state of the live timeline or of a fault rule.

Valid requests should see no difference. The record ends up with the same values, only set earlier, and the gates run in the same order with the same position, index and schedule. `Admit` still computes the position itself, because the fault rules need it as the variant. The part's schedule still starts at that part's first frame, and it is only taken from the layout once the part has passed the check, since `PartLayout::Part` requires a part below the count. The saved file name is formatted from the same period value, now held in a local.

The comments need to follow. The one above `Admit` says it checks and then records, which becomes false, so it should explain that each number is recorded once read, and why. The one above the file name describes the period as coming from the query, and it is clearer to say that it was read before the gates.

Tests should pin down both halves. One sends a body request with an invalid period under a "fail" rule limited to one request, expects `PeriodInvalid`, and then checks that a correct request still meets the fault. Another asks for a live segment that is not yet offered, with an invalid period, and expects the period error and not 404. For the log, an unknown language should leave the text track, and a part equal to the layout's count should leave the track, variant, segment and part. A WebVTT request with a stray period should still succeed.

@@ -39,6 +39,22 @@
     Answer.Tagged = true;
     return Answer;
 }
+
+// The language a subtitle request names. The request log learns that the request is for text
+// before the language is looked up, and the language's position before the rest of the query is
+// read, so that a request refused for its query is still listed with what is known of it.
+std::string const& RecordedLanguage(RouteContext& Context, bool Mp4)
+{
+    auto const& Asset = *Context.Asset;
+    auto* const Record = Context.Record.get();
+    if(Record)
+        Record->Track = RequestTrack::Text;
+    auto const& Language = SubtitleTrack::LanguageFromQuery(Context.QueryVector, Asset, Mp4);
+    if(Record)
+        Record->Variant = SubtitleTrack::Position(Asset, Language);
+    return Language;
+}
+
 // The saved file's name: the segment's, and the part's after it.
 std::string PartSuffix(std::optional<std::uint32_t> Part)
 {
@@ -56,8 +72,10 @@
     Table.AddAssetRoute("subtitles-body.mp4", [this](RouteContext& Request) { Body(Request); });
 }
 
-// Checks the segment and the optional part, records them, then passes the fault rules and the live
-// gate. It returns nothing when one of them has already answered.
+// Reads the segment and the optional part, then passes the fault rules and the live gate. Each
+// number is recorded as soon as it is read, so that the request log has it even when a later check
+// refuses the request. The language is recorded already (RecordedLanguage). It returns nothing
+// when one of the gates has already answered.
 std::optional<SubtitleRoutes::Piece> SubtitleRoutes::Admit(RouteContext& Context, std::string const& Language)
 {
     auto const& Asset = *Context.Asset;
@@ -66,30 +84,28 @@
     auto const Index = SegmentIndexFromQuery(Context.QueryVector, Asset, SegmentTrack::Video, Row.Index);
     // A segment number the video track would not accept fails the request as malformed.
     CHECK_CONDITION(Index.has_value(), FailureCode::SegmentNumberMalformed);
+    auto* const Record = Context.Record.get();
+    if(Record)
+        Record->Segment = *Index;
     Piece Asked{*Index, std::nullopt};
     // The schedule of the whole video segment, starting from the asset's BaseLiveTime.
     auto Schedule = FragmentSchedule::ForVideo(Row, *Index, Asset.BaseLiveTime);
     // A negative part number means the request names no part.
     if(auto const Part = PartNumberFromQuery(Context.QueryVector); Part >= 0)
     {
+        Asked.Part = static_cast<std::uint32_t>(Part);
+        // Before the check: the log then names the part that was refused.
+        if(Record)
+            Record->Part = *Asked.Part;
         auto const Layout = SubtitleTrack::Parts(Asset);
         // The part must lie inside the segment's layout: with 4 parts, numbers 0 to 3 pass and 4
         // fails with PartInvalid.
-        CHECK_CONDITION(static_cast<std::uint32_t>(Part) < Layout.PartCount(*Index), FailureCode::PartInvalid);
-        Asked.Part = static_cast<std::uint32_t>(Part);
+        CHECK_CONDITION(*Asked.Part < Layout.PartCount(*Index), FailureCode::PartInvalid);
         // A part is paced from its own first frame, not from the start of the segment.
         Schedule = Schedule.From(Layout.Part(*Index, *Asked.Part).FirstFrame);
     }
-    // The language's position serves as the variant for both the request log and the fault rules.
+    // The language's position is the variant for the fault rules, as it is for the request log.
     auto const Position = SubtitleTrack::Position(Asset, Language);
-    if(auto* Record = Context.Record.get())
-    {
-        Record->Track = RequestTrack::Text;
-        Record->Variant = Position;
-        Record->Segment = *Index;
-        if(Asked.Part)
-            Record->Part = *Asked.Part;
-    }
     // The fault rules come first, so a configured fault answers even a segment that is not yet
     // offered.
     if(FaultGate::Segment(Context, FaultTrack::Text, Position, *Index))
@@ -104,7 +120,7 @@
 void SubtitleRoutes::WebVttSegment(RouteContext& Context)
 {
     auto const& Asset = *Context.Asset;
-    auto const& Language = SubtitleTrack::LanguageFromQuery(Context.QueryVector, Asset, false);
+    auto const& Language = RecordedLanguage(Context, false);
     auto const Asked = Admit(Context, Language);
     if(!Asked)
         return;
@@ -119,12 +135,7 @@
 void SubtitleRoutes::Header(RouteContext& Context)
 {
     auto const& Asset = *Context.Asset;
-    auto const& Language = SubtitleTrack::LanguageFromQuery(Context.QueryVector, Asset, true);
-    if(auto* Record = Context.Record.get())
-    {
-        Record->Track = RequestTrack::Text;
-        Record->Variant = SubtitleTrack::Position(Asset, Language);
-    }
+    auto const& Language = RecordedLanguage(Context, true);
     SegmentAnswer("application/mp4", StringFormat("subtitles-header-%s.mp4", Language.c_str()))
         .Send(Context, Mp4::WriteTextInitializationSegment(TrackSettings(Asset, Language)));
 }
@@ -132,7 +143,11 @@
 void SubtitleRoutes::Body(RouteContext& Context)
 {
     auto const& Asset = *Context.Asset;
-    auto const& Language = SubtitleTrack::LanguageFromQuery(Context.QueryVector, Asset, true);
+    auto const& Language = RecordedLanguage(Context, true);
+    // Only the file name needs the period, but an invalid one fails the request: it is read before
+    // the gates, so that such a request neither uses up a fault rule nor is refused or paced as a
+    // live segment.
+    auto const Period = PeriodNumberFromQuery(Context.QueryVector);
     auto const Asked = Admit(Context, Language);
     if(!Asked)
         return;
@@ -154,8 +169,8 @@
         Bytes = Mp4::WriteWvttSegment(Settings, Sequence, Start, End, Cues);
     }
     // Unlike the WebVTT name, the segment number here comes from ResponseFileSegmentNumber,
-    // alongside the period number from the query.
-    SegmentAnswer("application/mp4", StringFormat("subtitles-body-%s-p%u-i%u%s.mp4", Language.c_str(), PeriodNumberFromQuery(Context.QueryVector),
+    // alongside the period number read before the gates.
+    SegmentAnswer("application/mp4", StringFormat("subtitles-body-%s-p%u-i%u%s.mp4", Language.c_str(), Period,
                                                   ResponseFileSegmentNumber(Context.QueryVector, Asked->Index), PartSuffix(Asked->Part).c_str()))
         .Send(Context, std::move(Bytes));
 }
